On the demo campus map's place icons, the book, the bowl, the card and the shopping basket are bare white outlines, so the tile's colour runs through them unchanged. They look like wire frames rather than solid objects, which makes them harder to recognise at a glance when a place's pin shows its tile. Please give the inside of these four signs a paler tone of their own tile's colour, with the white lines still clearly visible on top. The basket's handle should stay a plain line, with no tone spreading beside it.

Apart from the basket's two wheels, which are filled, the four signs in question are drawn purely with strokes. In `atm` the card is a `cairo_rectangle` that goes straight into `cairo_stroke`, the bowl in `canteen` is a half circle that is stroked, and the book in `library` ends the same way. A stroke only paints a band along the path, so everything inside the outline keeps the tile's colour. That is why the card looks like a frame around a red hole instead of a card.

What is missing is a fill of the same shape in a second tone. cairo makes this easy, because one path can be used for both: `cairo_fill_preserve` paints the inside and keeps the path, and the existing `cairo_stroke` then draws the outline from it. The fill has to come before the stroke, since `cairo_stroke` clears the path and would leave nothing to fill.

For the tone I use white at an alpha of 0.25 instead of a separate light colour for each sign. Drawn over an opaque tile, each channel c becomes 0.25 + 0.75 * c, so the result is automatically a paler version of whichever tile lies beneath it. Explicit colours would mean a second set of numbers to keep in step with the tile colours, and handing the `Tint` on to a helper would only let it compute the same mix by hand.

The context's state needs care. The description at the top says that `tile()` leaves a white source, a line width and round caps and joins behind, and that the sign is drawn with them. If the fill left a translucent source in place, the outline would turn translucent too. I therefore wrap the change of source in `cairo_save` and `cairo_restore`. The path is not part of the state that these two calls handle, so it is still there for the stroke. All of this goes into one small helper, `shade`, because four signs need exactly the same steps.

The card is the simplest case and serves well as an example. Its tile is {0.85, 0.26, 0.26}. In a 90 by 90 picture, the pixel at x 54, y 45 lies inside the card, below the stripe at 0.42 of the height and above the short mark further down. Today it has the tile's colour, about 217, 66, 66 in 8-bit values. With the fill it becomes 0.8875, 0.445, 0.445, which is about 226, 113, 113. The stripe is stroked later in opaque white, so it stays white and still stands out against the paler red.

The bowl's path is an open arc from 0 to `kPi`. cairo fills an open path as if a straight line joined its ends, and here that line lies at `h * 0.48`, the height of the arc's centre and of the rim. The filled area is therefore exactly the half disc. That closing line exists only for the fill and is not added to the path, so the stroke still draws just the curve.

In the book, the last curve brings the outline back to the top of the spine at 0.5, 0.3, and the final line then runs down the spine to 0.76. I put the fill between the two, where the outline has come full circle and encloses both pages. Because the path and its current point are kept, the spine line carries on from the same place, and the stroke covers outline and spine together as it does now.

The basket is the one sign where reusing the outline would go wrong. Its line begins at the end of the handle, at 0.18, 0.26, and runs on into the basket. Filling that path would close it with a straight line from the basket's upper left corner back to the handle's end, and a pale wedge would appear under the handle. So I trace the four corners of the basket separately, fill that shape, and clear it with `cairo_new_path` before the existing line starts. Without that clearing, the later stroke would also outline the separate shape.

With the shop's tile {0.98, 0.70, 0.10}, a pixel in the middle of the basket, at x 49, y 45 in a 90 by 90 picture, goes from the tile's colour to 0.985, 0.775, 0.325. The pixel at x 24, y 27 lies in the wedge just under the handle. It keeps 0.98, 0.70, 0.10 with the separate basket shape, whereas filling the whole line would have lightened it.

A test should draw these signs on a 90 by 90 image surface and read such pixels, allowing one step of rounding per channel: the inside of the card, the inside of the basket, the wedge under the handle, and a point on the card's stripe that must be pure white. The header describes coloured tiles with a white sign each, and that remains true. The description at the top should mention the paler filling, so I extend it. Any stored copies of these four pictures probably have to be drawn again before the map shows the new look.

@@ -3,8 +3,9 @@
  * mapPlacePictures() only lists names, sizes and drawing functions; the drawing happens when a
  * record's draw is called with a context. Every drawing function starts with tile(), which paints
  * the ground and leaves a white source, a line width and round caps and joins behind in the
- * context, and the sign is then drawn with them. Positions are fractions of w and h, so a sign
- * scales with its picture.
+ * context, and the sign is then drawn with them. The book, the bowl, the card and the basket are
+ * first filled by shade() with a paler tone of their tile, so that they look solid inside their
+ * white lines. Positions are fractions of w and h, so a sign scales with its picture.
  */
 #include "MapPlacePictures.h"
 
@@ -38,6 +39,21 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// How much white shade() mixes into the tile: enough to set a body off from the ground, little
+// enough for white lines to stand out on it.
+constexpr double kShadeAlpha = 0.25;
+
+// Lightens the tile inside the current path and keeps the path, so that a stroke can follow with
+// the same outline. cairo_restore() brings the white source back; the path is not part of the state
+// that it restores. An open path is filled as if a straight line joined its ends, but that line is
+// not added to the path.
+void shade(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, kShadeAlpha);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+
 void teaching(cairo_t* cr, int w, int h) {
   tile(cr, w, h, {0.23, 0.48, 0.84});
   cairo_move_to(cr, w * 0.2, h * 0.4);
@@ -63,6 +79,9 @@
   cairo_curve_to(cr, w * 0.6, h * 0.7, w * 0.72, h * 0.7, w * 0.8, h * 0.74);
   cairo_line_to(cr, w * 0.8, h * 0.28);
   cairo_curve_to(cr, w * 0.72, h * 0.24, w * 0.6, h * 0.24, w * 0.5, h * 0.3);
+  // The outline is back at the top of the spine here and encloses both pages; the line that
+  // follows only adds the spine.
+  shade(cr);
   cairo_line_to(cr, w * 0.5, h * 0.76);
   cairo_stroke(cr);
 }
@@ -75,6 +94,8 @@
   // With y growing downwards, 0 to pi runs through the bottom, so this half circle hangs below the
   // rim.
   cairo_arc(cr, w * 0.5, h * 0.48, w * 0.3, 0, kPi);
+  // The arc's ends lie on the rim, so the shade stops there; the stroke still draws the curve alone.
+  shade(cr);
   cairo_stroke(cr);
   for (double x : {0.4, 0.6}) {
     cairo_move_to(cr, w * x, h * 0.2);
@@ -115,6 +136,7 @@
 void atm(cairo_t* cr, int w, int h) {
   tile(cr, w, h, {0.85, 0.26, 0.26});
   cairo_rectangle(cr, w * 0.2, h * 0.3, w * 0.6, h * 0.4);
+  shade(cr);
   cairo_stroke(cr);
   cairo_move_to(cr, w * 0.2, h * 0.42);
   cairo_line_to(cr, w * 0.8, h * 0.42);
@@ -138,6 +160,14 @@
 
 void shop(cairo_t* cr, int w, int h) {
   tile(cr, w, h, {0.98, 0.70, 0.10});
+  // The basket is shaded as a shape of its own. The white line below starts with the handle, and
+  // filling that line would also lighten a wedge between the handle and the basket.
+  cairo_move_to(cr, w * 0.33, h * 0.36);
+  cairo_line_to(cr, w * 0.38, h * 0.62);
+  cairo_line_to(cr, w * 0.76, h * 0.62);
+  cairo_line_to(cr, w * 0.82, h * 0.36);
+  shade(cr);
+  cairo_new_path(cr);
   cairo_move_to(cr, w * 0.18, h * 0.26);
   cairo_line_to(cr, w * 0.3, h * 0.26);
   cairo_line_to(cr, w * 0.38, h * 0.62);
